Four tests in the player tests compare the names that `listPlayers` returns, and each first turns them into something gtest can compare. Two repeat the same copying loop, a third has its own local conversion, and the fourth checks the size and then the first element by hand. This repetition hides what each test expects, and the hand-written check does not print the names when the count is wrong. These tests should state the expected list directly and share a single conversion. Expected names, their order and the strictness of the checks must stay as they are.

The four tests that compare the result of `listPlayers` all want the same thing, which is the returned names as values that `EXPECT_EQ` can compare with an expected list. `listPlayers` returns a `std::vector<String>`, and `String` declares no equality operator, so two such vectors cannot be compared directly. Each test therefore solves the conversion locally. The tests for names differing by an accent and for files named by earlier versions both build a vector called `listed` with an identical loop. The test for the sorted list defines a lambda called `texts` that does the same copying. The test for "A.B/C" avoids the conversion by asserting a size of 1 and then comparing `names[0].text()`.

The cost is mostly in reading. In the two tests with the loop, three lines of copying stand between the setup and the expectation, and a reader has to confirm that the loops really are the same. The "A.B/C" test has a second weakness. If the list ever holds two names, `ASSERT_EQ(names.size(), 1u)` reports only that 2 is not 1 and ends the test, so the unexpected extra name never appears in the failure message.

I want one free function in the anonymous namespace, next to `inodeOf`, that calls `listPlayers` and returns the names as `std::vector<std::string>` in the order received. I call it `listedNames` and give it the same `withTeacher` parameter as `listPlayers`, because the sorted-list test needs both the list with the teacher and the one without. It needs nothing from the fixture: `listPlayers` lists the data folder, which `SetUp` already sets through `gSettings`. A free function is therefore enough, and the fixture keeps only the handling of the folder.

The obvious alternative is to move the `texts` lambda out unchanged, so that it takes a `std::vector<String>`. Every call would then read `texts(listPlayers(false))`, although all of these comparisons start from `listPlayers`. The only other listing function in these lines is `listPlayersIn` on the missing folder, and that check needs only `empty()`, so it gains nothing from a conversion. Giving `String` an equality operator would also make the vectors comparable, but it changes an application class for the sake of tests, and it raises the question of whether equality should respect letter case when `String` already offers `compareNoCase`. I keep the solution inside the tests.

For the "A.B/C" test, the present lines take a list holding that one name, find a size of 1 and compare the first text. With the function, `listedNames(false)` yields a vector with the single element "A.B/C", which equals the expected one-element vector. Vector equality requires equal sizes as well as equal elements, so the size assertion is absorbed and not lost. For a list of "A.B/C" and "Bo", the present lines stop at the size, while the new comparison fails and prints both names. An empty list also fails safely, since nothing indexes into it any more. The replaced `ASSERT_EQ` guarded only the access to `names[0]`, and that access is the last statement of the test, so using `EXPECT_EQ` lets no later check run on bad data.

The sorted-list test shows the parameter at work. With `true` it expects "Alice", "Ann", "Anna", "bob", "Cal", "NoDot" and "Teacher", and with `false` the same names without "Teacher". The lambda produces these by appending each text in turn, and the new function does the same, so both order and letter case remain significant.

Accented names need a moment of care. "Zo\xE9" and "Zo\xEB" are single Latin-1 bytes in the expected lists, and constructing a `std::string` from `text()` copies those bytes without any transcoding. That is also what the present loops do, so the comparison remains byte for byte.

No new test case is needed, because the four tests themselves pin the function down: one name, accented names in sorted order, a damaged file listed by its file name, and the list with and without the teacher. The comments that explain the expected lists are still true and stay beside their checks. The expected lists themselves must be carried over unchanged, since they are the substance of these tests.

@@ -30,6 +30,15 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// Gives the names listPlayers finds in the data folder, in its order, as std::string: String has
+// no operator==, while a vector of these compares whole and is printed name by name on a failure.
+std::vector<std::string> listedNames(bool withTeacher) {
+    std::vector<std::string> names;
+    for (const String& name : listPlayers(withTeacher))
+        names.emplace_back(name.text());
+    return names;
 }
 
 // Each test gets its own empty folder as the data path, and both paths go back to empty
@@ -198,9 +207,7 @@
     // The file carries the full-width forms of '.' and '/'.
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "A\uFF0EB\uFF0FC.vtp"));
     // The list shows the name stored inside the file, not its file name, so it reads as typed.
-    std::vector<String> names = listPlayers(false);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].text(), std::string("A.B/C"));
+    EXPECT_EQ(listedNames(false), (std::vector<std::string>{"A.B/C"}));
 }
 
 // Names that earlier versions gave one file ("A.B", "A/B" and "A!B" all had "A!B.vtp"; "Zoë"
@@ -215,11 +222,8 @@
     }
     // Seven names, seven files: no two share one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 7);
-    std::vector<std::string> listed;
-    for (const String& name : listPlayers(false))
-        listed.emplace_back(name.text());
     // Sorted by the stored bytes, so the Latin-1 accented names come after plain Zoe.
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listedNames(false),
               (std::vector<std::string>{"A!B", "A.B", "A/B", "A:B", "Zoe", "Zo\xE9", "Zo\xEB"}));
     // Letter case alone never makes another child, accented capitals included.
     const struct {
@@ -244,10 +248,8 @@
     data.write("J!J.vtp", header("", 8, 0, ActivityCode::PATN, 0));            // damaged
     // J!J.vtp stores an empty name, so it is listed by its file name; the UTF-8 Zoë is listed in
     // Latin-1.
-    std::vector<std::string> listed;
-    for (const String& name : listPlayers(false))
-        listed.emplace_back(name.text());
-    EXPECT_EQ(listed, (std::vector<std::string>{"A.B/C", "caf\xE9", "J!J", "Wow!", "Zo\xEB"}));
+    EXPECT_EQ(listedNames(false),
+              (std::vector<std::string>{"A.B/C", "caf\xE9", "J!J", "Wow!", "Zo\xEB"}));
     const struct {
         const char* name;
         int32_t score;
@@ -408,18 +410,12 @@
     data.write("Bob.vtp.tmp", header("Leftover", 0, 0, 0, 0));
     data.write("Cal.vtp", ""); // damaged: listed by its file name
 
-    auto texts = [](const std::vector<String>& names) {
-        std::vector<std::string> out;
-        for (const String& n : names)
-            out.push_back(n.text());
-        return out;
-    };
     // true adds the teacher's row in its sorted place; the sort ignores case, so bob comes between
     // Anna and Cal. Only regular files with the vtp extension in any case are kept, so the folder,
     // the .tmp file and notes.txt are left out.
-    EXPECT_EQ(texts(listPlayers(true)),
+    EXPECT_EQ(listedNames(true),
               (std::vector<std::string>{"Alice", "Ann", "Anna", "bob", "Cal", "NoDot", "Teacher"}));
-    EXPECT_EQ(texts(listPlayers(false)),
+    EXPECT_EQ(listedNames(false),
               (std::vector<std::string>{"Alice", "Ann", "Anna", "bob", "Cal", "NoDot"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(listPlayersIn((data / "missing").c_str(), false).empty());
